The shift report's failure ranking shows "(no message)" for a result code whenever the store's example text is missing or empty, even if a listed failed chip with that code carries a message. Show the newest such message instead, so the operator sees a cause.

FillPareto builds one FailureCause per result code and takes its text from c.example alone. If that optional is empty or holds an empty string, the cause gets kNoMessage. The store promises only that the example is one of the group's messages, so an empty message from one record can stand for a group in which other records say what went wrong. The report then hides a cause that the same ShiftFigures may already hold, because failedChips keeps the newest failed chips with their messages.

I want to fall back on failedChips and not ask the store again. A further query would cost another reading of the records and could see different ones than the counts did. A non-empty example from the store keeps its priority, so rows that have a text today keep it. The list is ordered oldest first, so searching from the back gives the newest usable message. This relies on failedChips being filled before FillPareto runs, which I still have to confirm in SummariseShift, and I state that dependency in the comment on the new helper.

Take a group with key "6", three failures and an empty example, where the listed chips with code 6 carry "Verify error" and then, on the newest one, an empty message. The present lines give "(no message)". The new lines skip the empty message and give "Verify error". If the example is "Blank check failed", both versions give that text.

Failures without a code need no special case: two empty optionals compare equal, so a group with a null key matches listed chips that have no resultCode. The list holds at most 200 failures, so a message carried only by an older chip is not found and the row still shows kNoMessage. A test should pin down the empty example with a message in the list, the choice of the newest message among several, a group without a code, a message that belongs to a different code, and the remaining "(no message)" case. The counts and the sort do not depend on the example, so the order of the causes stays the same.

@@ -94,6 +94,19 @@
     GoodFailed chips{c.good, c.failed};
     chips.takeStops(stops);
     return chips;
+}
+
+// The text shown for the failures of one result code: the store's example, else the newest message
+// among the listed failures with that code. Reads f.failedChips, so the pass over the failed
+// records has to come first; the list is oldest first, hence the search from its end.
+std::string ExampleOf(const RecordCount& c, std::optional<int> resultCode, const ShiftFigures& f) {
+    if (c.example && !c.example->empty()) return *c.example;
+    // Two missing codes compare equal, so failures without a code find each other's messages.
+    const auto found = std::find_if(
+        f.failedChips.rbegin(), f.failedChips.rend(), [&](const store::ChipRecord& r) {
+            return r.resultCode == resultCode && r.message && !r.message->empty();
+        });
+    return found == f.failedChips.rend() ? std::string(kNoMessage) : *found->message;
 }
 
 // The hours' counts folded into the timeline's buckets: an hour lies wholly
@@ -155,9 +168,9 @@
         const std::optional<std::int64_t> code = IntKey(c.key.at(0));
         // Stops are no failure of the chip.
         if (c.failed == 0 || code == logging::kStoppedByOperatorCode) continue;
-        f.pareto.push_back({code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt,
-                            c.example && !c.example->empty() ? *c.example : std::string(kNoMessage),
-                            c.failed});
+        const std::optional<int> resultCode =
+            code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt;
+        f.pareto.push_back({resultCode, ExampleOf(c, resultCode, f), c.failed});
     }
     std::sort(f.pareto.begin(), f.pareto.end(), [](const FailureCause& a, const FailureCause& b) {
         if (a.count != b.count) return a.count > b.count;
